Several tests of the cloud transport run many unrelated commands in one body: account, gateway and alias commands together, data up and down together with the error cases, and refused servers together with plain HTTP. The first failed assertion hides everything after it, and later steps inherit settings from earlier ones, such as a wrong password or a record number. Please let these behaviours be tested separately, each from a fresh fixture, so that a failure names what broke. Keep the existing checks, and also pin that a refused duplicate leaves one account and that a check sends the download command.

The trouble is in how the cases are grouped, not in what they check. `AccountAndGatewayCommands` adds an account, tries to add it again, reads a gateway, renames it, looks up aliases and then refreshes the account, all in one function. `DataUpAndDownAndErrors` and `UntrustedStalledAndRedirectedServersAreRefused` are built the same way, and the test about an unreadable list line ends with a check of an error answer that has nothing to do with lists.

GoogleTest leaves the test function at the first failed `ASSERT_TRUE`. Suppose `SetGWAlias` starts returning false. Under the present lines, its `ASSERT_TRUE` ends `AccountAndGatewayCommands` there. The two `UpdateGWAlias` checks never run, and neither does the refresh that should drop gateway 0x1A0000FF. The report shows one failed test whose name covers five commands, and it is silent about the parts that were skipped.

With the commands separated, the same fault fails only the test for `SetGWAlias`. The alias lookup and the refresh still run in their own tests and report their own results. That tells a maintainer at once whether one command is broken or the whole transport.

The second weakness is inherited state. The wrong-password check today runs with `LastRecord` already set to 5 by the step before it, although the record number has nothing to do with the password. The no-connection check relies on the password still being "wrong" from an earlier step, and its comment has to say so. Anyone who reorders or removes a step changes the meaning of the next one without noticing.

In the new form each of these tests calls `ConnectGateway` and then sets only what it needs. The password test runs with `LastRecord` untouched. The no-connection test sets the wrong password itself, because that value does real work there: a request that reached the service would end as `CLOUD_ERROR`, so `CLOUD_ETHERNET_NO` shows that the connection query decided first. I keep that reasoning in the comment and only make the precondition local.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and leaving the long functions alone. More lines would run after a failure, but they would run on a state that the failed step left half done, so the later failures would mostly be noise. It would also do nothing about the inherited settings. A fresh fixture for each behaviour solves both problems, and `CloudTransport` already provides a new server, new lists, a new log table and a new transport for every test.

Splitting does mean repeating some setup, so the fixture gets a few small helpers. `AddAccount` makes the same `Cloud.Add` call as the present test, with the same user, password and name. On empty lists the account gets key 1, which the present checks already establish, so the tests that use key 1 directly remain right.

The gateway tests need slightly more. Today `SetGWAlias` runs after the gateway's password has been stored as "g&1" and after `UpdateGW` has succeeded. I do not want to assume that `SetGWAlias` works just as well on a gateway that was never read, because that depends on code in the transport that I would still have to check. `AddAccountAndReadGateway` therefore repeats both steps in the same order, and the `UpdateGW` test and the rename test both start from it.

The third helper, `Sent`, answers the question these tests ask most: what did the last request carry for this key? At present that is spelled out as `SimHttpsServer::Value(Server.Requests().back(), ...)` or through a local `Request r` that must be refreshed after each call. If a command claimed success without sending anything, `back()` on an empty vector would be undefined behaviour. `Sent` returns an empty string in that case, so a comparison with "01AB" fails in the ordinary way. For the normal write of the bytes 01 AB, both forms yield "01AB".

The first test keeps its own copy of the first recorded request instead of using `Sent`. It inspects the list request, and adding an account probably also asks for the account information, so the last request would be the wrong one to look at. Its checks on the user, the password and the command stay as they are.

Two checks become sharper on the way. After the duplicate account is refused, the test now also expects `Lists.CloudsInfo` to hold exactly one account, because a message alone does not say that nothing was stored. The same test asserts that a message exists before reading the last one. The check test now also expects the command "dnld", which is the only command the simulated service answers with the download records, so it states directly what the record in the table already implies.

The refused-server cases divide naturally. The untrusted server keeps its check that no request arrived. The redirecting server keeps its comment that its certificate is trusted, so that the redirect is the reason for the refusal. The stalled case no longer has to set the cloud name back to `Server`, since `ConnectGateway` already points there. The plain HTTP case stays on the fixture, even though it uses its own client, so that it runs under the same conditions as today. The error-answer check from the list test now starts from an ordinary account whose password is then set to "wrong". The raw answer and the expected text are the same as before, and `UpdateGW` is still asked about gateway 0x1A000001.

There is a cost, because each test starts its own simulated server. I think that is acceptable: there is still only one stalled write among these cases, and it waits for the fixture's time limit of 1500 ms as it does now. The added time should be little more than some server starts and handshakes.

The old names of the three broad tests go away, which would matter to a filter or a list of test names kept elsewhere. That is worth a quick check, although such names are probably discovered from the binary. What I want to hold on to is that every expectation in the old bodies has a place in one of the new ones, with the same values, so that the separation changes how failures are reported and not what the transport must do.

@@ -94,6 +94,28 @@
         Cloud.CloudGWSN = QStringLiteral("1A000001");
         Cloud.CloudGWPwd = QStringLiteral("gw&pw");
     }
+    // The account a test starts from: on the fixture's empty lists it gets key 1 and the two
+    // gateways of kList. The user and the password hold "&" and "#" for the reason given above.
+    bool AddAccount() {
+        return Cloud.Add(Server.HostPort(), QStringLiteral("anna&co"), QStringLiteral("pw#1"),
+                         QStringLiteral("Home"));
+    }
+    // The same with the first gateway's password stored and its state read. The password has to be
+    // stored before UpdateGW, which sends it as gpw.
+    bool AddAccountAndReadGateway() {
+        if (!AddAccount())
+            return false;
+        Lists.CloudsInfo[1].Gateways[0x1A000001].Password = QStringLiteral("g&1");
+        return Cloud.UpdateGW(1, 0x1A000001, true);
+    }
+    // What the last request to Server carried for a key. It is empty when there was no request, so
+    // that a check on it fails instead of reading from an empty vector.
+    QString Sent(const char* key) const {
+        const auto requests = Server.Requests();
+        if (requests.empty())
+            return QString();
+        return SimHttpsServer::Value(requests.back(), QString::fromLatin1(key));
+    }
 
     TMessageRecorder Messages;
     SimHttpsServer Server;
@@ -104,9 +126,8 @@
 
 } // namespace
 
-TEST_F(CloudTransport, AccountAndGatewayCommands) {
-    ASSERT_TRUE(Cloud.Add(Server.HostPort(), QStringLiteral("anna&co"), QStringLiteral("pw#1"),
-                          QStringLiteral("Home")));
+TEST_F(CloudTransport, AddReadsTheAccountAndItsGateways) {
+    ASSERT_TRUE(AddAccount());
     ASSERT_EQ(Lists.CloudsInfo.size(), 1);
     const TCloudInfo& account = Lists.CloudsInfo.first();
     EXPECT_EQ(account.Key, 1);
@@ -122,29 +143,44 @@
     EXPECT_EQ(SimHttpsServer::Value(list, QStringLiteral("cmd")), QStringLiteral("list"));
     // Exactly uid, upw and cmd: an unencoded "&" in "anna&co" would have added a fourth item.
     EXPECT_EQ(list.Query.size(), 3);
-    // The account name differs from the first call ("Home" against an empty one) and the account
-    // is still refused, so the name does not make an account distinct.
+}
+
+TEST_F(CloudTransport, TheSameAccountIsNotAddedTwice) {
+    ASSERT_TRUE(AddAccount());
+    // The account name differs from the one AddAccount gives ("Home" against an empty one) and the
+    // account is still refused, so the name does not make an account distinct.
     EXPECT_FALSE(Cloud.Add(Server.HostPort(), QStringLiteral("anna&co"), QStringLiteral("pw#1"), QString()));
+    ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages.back().Text, QStringLiteral("Same ORVA Cloud account already exists."));
-
-    // The password has to be stored before UpdateGW, which sends it as gpw.
-    Lists.CloudsInfo[1].Gateways[0x1A000001].Password = QStringLiteral("g&1");
-    ASSERT_TRUE(Cloud.UpdateGW(1, 0x1A000001, true));
+    EXPECT_EQ(Lists.CloudsInfo.size(), 1);
+}
+
+TEST_F(CloudTransport, UpdateGWReadsTheGatewayState) {
+    ASSERT_TRUE(AddAccountAndReadGateway());
     const TGWInfo& gw = Lists.CloudsInfo[1].Gateways[0x1A000001];
     EXPECT_EQ(gw.IP, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(gw.Users, (QStringList{QStringLiteral("anna"), QStringLiteral("bob")}));
     EXPECT_TRUE(gw.State[gwOnline]);
-    EXPECT_EQ(SimHttpsServer::Value(Server.Requests().back(), QStringLiteral("gpw")), QStringLiteral("g&1"));
-
+    EXPECT_EQ(Sent("gpw"), QStringLiteral("g&1"));
+}
+
+TEST_F(CloudTransport, SetGWAliasSendsTheQuotedAlias) {
+    ASSERT_TRUE(AddAccountAndReadGateway());
     ASSERT_TRUE(Cloud.SetGWAlias(1, 0x1A000001, QStringLiteral("Shed & more")));
     // The alias travels inside double quotes, which belong to the value the service receives.
-    EXPECT_EQ(SimHttpsServer::Value(Server.Requests().back(), QStringLiteral("alias")),
-              QStringLiteral("\"Shed & more\""));
+    EXPECT_EQ(Sent("alias"), QStringLiteral("\"Shed & more\""));
+}
+
+TEST_F(CloudTransport, UpdateGWAliasNeedsAListedGateway) {
+    ASSERT_TRUE(AddAccount());
     EXPECT_TRUE(Cloud.UpdateGWAlias(1, 0x1A000002));
     // 0x7F is neither in the account nor in the service's list, so there is no alias to fetch.
     EXPECT_FALSE(Cloud.UpdateGWAlias(1, 0x7F));
-
-    // A gateway that left the account's list is dropped by the refresh and leaves its slot.
+}
+
+// A gateway that left the account's list is dropped by the refresh and leaves its slot.
+TEST_F(CloudTransport, UpdateDropsAGatewayThatLeftTheList) {
+    ASSERT_TRUE(AddAccount());
     TGWInfo gone;
     // Inserted straight into the account, so the service's list does not name it. Update must
     // report this ID and bring the three gateways back to two.
@@ -158,48 +194,61 @@
     EXPECT_EQ(Lists.CloudsInfo[1].Gateways.size(), 2);
 }
 
-TEST_F(CloudTransport, DataUpAndDownAndErrors) {
+TEST_F(CloudTransport, WriteSendsHexTextAndTheKeysAsTyped) {
     ConnectGateway();
     EXPECT_EQ(Cloud.CloudName(), Server.HostPort());
     const QByteArray data("\x01\xAB", 2);
     ASSERT_TRUE(Cloud.Write(data));
     EXPECT_EQ(Cloud.Status(), CLOUD_DATAWRITE_OK);
-    Request r = Server.Requests().back();
     // Data goes out as upper-case hex text, two digits for each byte: 01 AB becomes "01AB".
-    EXPECT_EQ(SimHttpsServer::Value(r, QStringLiteral("data")), QStringLiteral("01AB"));
-    EXPECT_EQ(SimHttpsServer::Value(r, QStringLiteral("uid")), QStringLiteral("user&x=1"));
-    EXPECT_EQ(SimHttpsServer::Value(r, QStringLiteral("upw")), QStringLiteral("p#ss+&word"));
-    EXPECT_EQ(SimHttpsServer::Value(r, QStringLiteral("gpw")), QStringLiteral("gw&pw"));
+    EXPECT_EQ(Sent("data"), QStringLiteral("01AB"));
+    EXPECT_EQ(Sent("uid"), QStringLiteral("user&x=1"));
+    EXPECT_EQ(Sent("upw"), QStringLiteral("p#ss+&word"));
+    EXPECT_EQ(Sent("gpw"), QStringLiteral("gw&pw"));
     // "word" and "user" are the plain-letter parts of the password and user name. Percent-encoding
     // leaves letters as they are, so the search finds an encoded value too.
     EXPECT_FALSE(Cloud.URL().contains(QLatin1String("word")));
     EXPECT_FALSE(Cloud.URL().contains(QLatin1String("user")));
-
+}
+
+TEST_F(CloudTransport, CheckPutsADeliveredRecordIntoTheLog) {
+    ConnectGateway();
     ASSERT_TRUE(Cloud.Check());
-    EXPECT_EQ(SimHttpsServer::Value(Server.Requests().back(), QStringLiteral("new")), QStringLiteral("1"));
+    EXPECT_EQ(Sent("cmd"), QStringLiteral("dnld"));
+    EXPECT_EQ(Sent("new"), QStringLiteral("1"));
     EXPECT_EQ(Cloud.Status(), CLOUD_DATAREAD_OK);
     // The answer has two lines but gives one record, 0102; the line whose second field is empty
     // adds none.
     ASSERT_EQ(Table.Count(), 1);
     EXPECT_EQ(Table.Record(0).Length, 2);
     EXPECT_EQ(Table.Record(0).Data[1], 0x02);
-    // With LastRecord set, the request carries it as Count together with last=1, where the
-    // previous check sent new=1.
+}
+
+// With LastRecord set, the request carries it as Count together with last=1, where the test above,
+// which leaves it alone, finds new=1.
+TEST_F(CloudTransport, CheckSendsTheLastRecordAsCount) {
+    ConnectGateway();
     Cloud.LastRecord = 5;
     ASSERT_TRUE(Cloud.Check());
-    r = Server.Requests().back();
-    EXPECT_EQ(SimHttpsServer::Value(r, QStringLiteral("Count")), QStringLiteral("5"));
-    EXPECT_EQ(SimHttpsServer::Value(r, QStringLiteral("last")), QStringLiteral("1"));
-
+    EXPECT_EQ(Sent("Count"), QStringLiteral("5"));
+    EXPECT_EQ(Sent("last"), QStringLiteral("1"));
+}
+
+TEST_F(CloudTransport, ARefusedPasswordGivesTheServiceErrorAsStatus) {
+    ConnectGateway();
     Cloud.CloudPwd = QStringLiteral("wrong");
     EXPECT_FALSE(Cloud.Check());
     EXPECT_EQ(Cloud.Status(), CLOUD_ERROR);
     EXPECT_EQ(Cloud.StatusToStr(), QStringLiteral("<> ORVA Cloud error 4"));
-
-    // The password is still "wrong", so a request that reached the service would end as
-    // CLOUD_ERROR. The different status shows that the connection query decided first.
+}
+
+TEST_F(CloudTransport, AMissingConnectionIsFoundBeforeTheServiceAnswers) {
+    ConnectGateway();
+    // With this password a request that reached the service would end as CLOUD_ERROR. The different
+    // status shows that the connection query decided first.
+    Cloud.CloudPwd = QStringLiteral("wrong");
     SetInternetConnectedQuery([] { return false; });
-    EXPECT_FALSE(Cloud.Write(data));
+    EXPECT_FALSE(Cloud.Write("x"));
     EXPECT_EQ(Cloud.Status(), CLOUD_ETHERNET_NO);
 }
 
@@ -219,14 +268,17 @@
               packet.left(TerminalDataSize));
 }
 
-TEST_F(CloudTransport, UntrustedStalledAndRedirectedServersAreRefused) {
+TEST_F(CloudTransport, AnUntrustedServerIsRefused) {
     SimHttpsServer stranger(Tls("untrusted.crt"), Tls("untrusted.key"), Service);
     ConnectGateway();
     Cloud.SetCloudName(stranger.HostPort());
     EXPECT_FALSE(Cloud.Check());
     EXPECT_NE(Cloud.Status(), CLOUD_READY);
     EXPECT_TRUE(stranger.Requests().empty()); // nothing was said to it
-
+}
+
+TEST_F(CloudTransport, ARedirectingServerIsRefused) {
+    ConnectGateway();
     // This server has the trusted certificate, so the refusal comes from the redirect and not from
     // the TLS handshake.
     SimHttpsServer redirecting(Tls("trusted.crt"), Tls("trusted.key"), [](const Request&) {
@@ -234,13 +286,17 @@
     });
     Cloud.SetCloudName(redirecting.HostPort());
     EXPECT_FALSE(Cloud.Write("x"));
-
+}
+
+TEST_F(CloudTransport, AStalledServerGivesALanError) {
+    ConnectGateway();
     Server.SetStall(true);
-    Cloud.SetCloudName(Server.HostPort());
     EXPECT_FALSE(Cloud.Write("x"));
     EXPECT_EQ(Cloud.Status(), CLOUD_LAN_ERROR);
-
-    // Plain HTTP is never used.
+}
+
+// Plain HTTP is never used.
+TEST_F(CloudTransport, PlainHttpIsRefused) {
     THttpsClient client;
     const THttpsClient::TReply plain =
         client.Get(QUrl(QStringLiteral("http://127.0.0.1:1/?uid=me&upw=secret")));
@@ -311,7 +367,6 @@
 
 // A list line that cannot be read ends the list: a new account gets the gateways before it, and a
 // refresh removes none of the account's gateways, since the list says nothing of those after it.
-// An error answer is shown without the separator that ends its last field.
 TEST_F(CloudTransport, AListLineThatCannotBeReadEndsTheList) {
     ListReply = "1A000001;Garage;\r\nno gateway here\r\n1A000002;Attic;\r\n";
     ASSERT_TRUE(Cloud.Add(Server.HostPort(), QStringLiteral("anna"), QStringLiteral("pw"), QString()));
@@ -334,11 +389,15 @@
     // The alias is looked up in the same list, which ends before this gateway's line.
     EXPECT_FALSE(Cloud.UpdateGWAlias(account.Key, 0x1A000002));
     EXPECT_TRUE(Messages.Messages.empty());
-
+}
+
+// An error answer is shown without the separator that ends its last field.
+TEST_F(CloudTransport, AnErrorAnswerIsShownWithoutItsLastSeparator) {
+    ASSERT_TRUE(AddAccount());
     // The raw answer is "ERROR 4;Data access denied.;": the first separator is shown as a colon
     // and a space, the last is dropped.
-    Lists.CloudsInfo.first().Password = QStringLiteral("wrong");
-    EXPECT_FALSE(Cloud.UpdateGW(account.Key, 0x1A000001, true));
+    Lists.CloudsInfo[1].Password = QStringLiteral("wrong");
+    EXPECT_FALSE(Cloud.UpdateGW(1, 0x1A000001, true));
     ASSERT_FALSE(Messages.Messages.empty());
     EXPECT_EQ(Messages.Messages.back().Text, QStringLiteral("ERROR 4: Data access denied."));
 }
